In the JSON results, a sample's information can silently lose a value when two information rows end up under the same key. Repeated labels are told apart by their row number, but the resulting key can equal a label the worksheet already has: with the labels "Site", "Site (row 3)" and "Site", the third value replaces the second. Labels that differ only in bytes that are not valid UTF-8 also appear under one identical key in the file. Every information row should have its own key in the written document. Keys that are already distinct there must stay as they are.

The `info` object of a sample is filled with `info[keys[h]] = cellJson(row[h])`, so it holds one entry per information row only if the strings from `infoKeys` all differ. When two of them are equal, the later assignment overwrites the earlier value without any sign. The comment at the top of the file promises that `infoKeys` keeps the keys unique, and `sampleJson` relies on that promise.

The promise does not hold, because `infoKeys` looks up the label in `used` but never looks up the key it then builds. Take the labels "Site", "Site (row 3)" and "Site" with the cells "A", "B" and "C". The third label is already used, so `infoKey` returns "Site (row 3)", which is the key of the second row. The object becomes "Site": "A" and "Site (row 3)": "C", and "B" is gone. An empty label has the same weakness: with "row 2" followed by an empty label, both rows get the key "row 2".

There is a second way for keys to meet. `used` compares raw bytes, while the document is dumped with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. The labels "Caf\xE9" and "Caf\xE8" are different strings in memory, so both keep their plain key, yet each is written as "Caf" followed by U+FFFD. The output then has two identical keys in one object, and most JSON readers keep only one of the two values. Checking the finished key is therefore not enough. It has to be checked in the form in which it is written.

I let `infoKeys` start from `infoKey(label, h, false)` and try to insert the written form of that key into `used`. While the insertion fails, the key goes through `infoKey` again with `alreadyUsed` set to true, which appends the row number. For the first example the third row moves from "Site" to "Site (row 3)" and then to "Site (row 3) (row 3)", so "A", "B" and "C" all survive. The empty label after "row 2" becomes "row 2 (row 2)", and "Caf\xE8" in the second row becomes "Caf\xE8 (row 2)", which is also distinct once it is written.

This loop gives the same keys as before wherever they were already distinct in the document. Three labels "Site" still give "Site", "Site (row 2)" and "Site (row 3)", because the first failed insertion appends exactly the suffix that the old call appended. I considered reserving all worksheet labels first, so that an original label would always keep its plain text. That would rename keys that are unique today, for example when an empty first label is followed by the label "row 1", and consumers of the JSON may look those keys up. Working in row order avoids that.

The public function `infoKey` keeps its signature and its results. The tests call it directly and expect "row 4" for an empty label and "Site code (row 7)" for a used one, so the collision handling belongs in its caller, which knows the earlier keys. The doubled suffix looks a little odd, but it reuses the existing naming rule and appears only where a value or a distinct key would otherwise be lost. The loop always ends, because each turn makes the key longer and `used` holds a finite number of strings.

The comparison is only right if it uses the same error handler as the document. I therefore put the replacement handling into one small helper, `writtenText`, which `infoKeys` calls for a single key and `writeJson` calls for the whole document with an indent of 2. The output format stays the same, and the two places cannot drift apart. The cost is one short dump per key tried in `infoKeys`, which does not matter next to dumping the document.

A test should write tables with the three "Site" labels above and check that all three values are present under their expected keys. A second case should cover "row 2" followed by an empty label. For the invalid bytes, the test should parse the written text and count the entries of `info`, because inspecting the strings in memory would miss the problem. A plain run of repeated labels should pin down that the existing keys do not change.

@@ -2,7 +2,8 @@
  * Turns ResultsTables into one JSON document with keys in insertion order, so header order carries
  * into every object. Each section function reads one table, and cellJson maps number, text and
  * empty cells to JSON numbers, strings and null. Sample information keys come from infoKeys, which
- * keeps them unique. Result fields are taken by column position between infoColumns and
+ * keeps them unique in the form the document shows, that is after writtenText has replaced bytes
+ * that are not valid UTF-8. Result fields are taken by column position between infoColumns and
  * commentColumn, so those positions must come from the same tables as the rows.
  */
 #include "output/JsonWriter.h"
@@ -48,15 +49,27 @@
     return o;
 }
 
+// A value as the document shows it. Texts that are not valid UTF-8 get U+FFFD rather than making
+// the document unwritable, so texts that differ only in such bytes can be written alike.
+std::string writtenText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// One key per information row, no two of them written alike.
 std::vector<std::string> infoKeys(const ResultsTables& t) {
     std::vector<std::string> keys;
+    // The keys made so far, in their written form.
     std::set<std::string> used;
-    // Labels are checked against the keys made so far. For example, labels "Site", "Site", "Site"
-    // give "Site", "Site (row 2)" and "Site (row 3)", and an empty first label gives "row 1".
+    // For example, labels "Site", "Site", "Site" give "Site", "Site (row 2)" and "Site (row 3)",
+    // and an empty first label gives "row 1". A key made this way may itself be taken, so the
+    // row is appended until the key is free: labels "Site", "Site (row 3)", "Site" give
+    // "Site (row 3) (row 3)" for the last, and "row 2" before an empty label "row 2 (row 2)".
     for (int h = 0; h < t.infoColumns; ++h) {
         const std::string& label = t.samples.header[static_cast<std::size_t>(h)];
-        keys.push_back(infoKey(label, h, used.count(label) != 0));
-        used.insert(keys.back());
+        std::string key = infoKey(label, h, false);
+        while (!used.insert(writtenText(Json(key), -1)).second)
+            key = infoKey(key, h, true);
+        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -65,6 +78,7 @@
     const TableRow& row = t.samples.rows[s];
     Json sample = Json::object();
     Json info = Json::object();
+    // No two keys are equal, here or in the written document, so no cell replaces an earlier one.
     for (std::size_t h = 0; h < keys.size() && h < row.size(); ++h)
         info[keys[h]] = cellJson(row[h]);
     sample["info"] = std::move(info);
@@ -172,8 +186,8 @@
     doc["unmatched"] = unmatchedJson(tables);
     doc["taxa"] = taxaJson(tables);
     doc["run"] = runJson(tables);
-    // Texts that are not valid UTF-8 get U+FFFD rather than making the document unwritable.
-    out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // infoKeys compares its keys as writtenText gives them, so the document is written by it too.
+    out << writtenText(doc, 2) << '\n';
 }
 
 } // namespace frusta
